The data-layer tests check list counts and pointers, but nothing in them notices whether a layer really frees what it owns. A layer that only unlinked a deleted feature, or kept an old loader alive, would still pass. We want the tests to show that owned features, schema fields and loaders are freed at the right moment: on deletion by object, by block and by clearing, on replacement, when the layer is destroyed, and when its manager destroys it. They should also show that refused or repeated calls free nothing. Existing checks must stay.

The data layer has a clear ownership contract. Its header says that a layer owns its features per block, its schema and its loader, and that DeleteObject, DeleteBlock, ClearObject, SetFields and SetDataLoader delete what they displace. The present tests call all of these functions, but they only look at what the layer still holds afterwards.

FeaturesByBlock shows the gap best. It puts a and b in block 7 and c in block -3, deletes a, and then expects the count of block 7 to be 1. That count describes the list. If DeleteObject removed the list node and forgot the feature, the count would still be 1 and the test would pass, although one feature had leaked.

The schema test has the opposite problem. The second SetFields call with the same list carries the comment "kept, not freed", yet no check follows it. If the layer freed the list there and kept the pointer, later use would be undefined behaviour, which may or may not show up in a plain run. A comment that states a guarantee should have a check beside it.

A leak checker or address sanitizer could find some of these faults, but only in a build that enables one, and it reports a leak at exit without saying which call should have freed the object. I want the test itself to say which step was wrong, in an ordinary build.

The classes help here, because CMFea, CMFieldDef and CMDataLoader all have virtual destructors. A derived class can therefore count constructions and destructions without any change to the engine. One small template, Counted, covers the three cases: its constructor raises a static live count and its destructor lowers it. Each base gets its own counter, so a missing loader deletion cannot be hidden by a feature deletion.

I considered the allocation hooks in EngineHeap.h instead. They make chosen allocations fail and report refusals, and the bad-free count records rejected frees, but neither tells how many objects of one kind are alive. Comparing heap totals would also mix in list nodes and names. Counting objects is more direct and does not depend on the heap mode. The derived classes still take operator new from CMHeapObject, so a layer that deletes them returns the memory to the heap it came from.

In FeaturesByBlock I make a, b and c counted features, since each leaves by a different route. After the three are accepted and the null is refused, the live count is 3. Deleting a from block 7 brings it to 2. Asking for c in block 7 must leave it at 2, which is stronger than seeing that c is still listed under -3: a layer that freed c but left its pointer in the list would satisfy the old count and fail the new one. DeleteBlock(7) then frees b and leaves 1.

For clearing, the present loop adds one factory point to each of blocks 0 to 39, beside the remaining -3. I add a counted feature to each of those blocks as well. The layer then holds 41 blocks and 41 counted features, namely 40 from the loop plus c. After ClearObject both the block count and the live count must be 0. Under the present lines only the block count and the lookup of block -3 are checked, so a ClearObject that emptied the map and leaked the features would go unnoticed.

Replacing the three CreateFea calls at the top would take the line kind out of this test, because the loop makes only points. I therefore let the loop ask the factory for lines in odd blocks and points in even ones. A CMDataLineLayer already accepts a point in the present test, so mixing kinds relies on nothing new.

For the schema I want to keep the fields that CreateField makes and the duplicate NAME lookup exactly as they are. The list has three slots and refuses a field when it is full, so it needs four slots to hold one counted field as well. That field goes in last, after the three names, so the first NAME still stands at column 1. It gets a name of its own to keep it out of the lookups.

With that field in place, handing the same list over again must leave the live count at 1. Handing over a fresh, empty list from CreateFields must bring it to 0, and a lookup of NAME must then give -1. I use an empty list rather than null for this step, because the header promises that an earlier schema is deleted but says nothing about passing null to SetFields.

The loader check follows the same pattern. A counted loader is set first and must be alive; setting the plain CMDataLoader must free it at once. The GetLoadBlock check that follows still runs against the base loader. I leave out setting the same loader twice, because the header makes no promise about that case.

Destruction needs a test of its own, because a count can only be read after the layer has gone. An inner scope does that: a CMDataAreaLayer receives three counted features in blocks 0 and -1, a counted field and a counted loader, and after the closing brace all three counters must be 0. Two features in one block matter, since a destructor that freed only the head of each list would leave one alive. I check that the counters are non-zero inside the scope, so that the final zeros cannot come from objects that were never made.

The last case goes through CMDataLayerMng, because that is how the program creates layers, and it deletes them through a CMDataLayer pointer. One layer of each of the four kinds gets a counted feature, which gives 4. DestroyLayer on the first must leave 3 layers and 3 features, and the end of the manager's scope must leave 0. The header says that the manager owns its layers, so its destructor probably goes through DestroyAllLayers; the test depends only on the outcome.

The counters are process-wide, so an object leaked by one test would carry over into the next. FeaturesByBlock asserts that the count is 0 before it starts, which makes such a carry-over visible there instead of producing a string of confusing numbers. Names, comments and icons stay outside this scheme, because layers copy or build them internally and a test cannot pass in a counted object for them.

@@ -1,6 +1,6 @@
 /*
  * CMDataLayer_test.cpp — data-layer defaults, features per block, schema
- * lookups and the kind-specific settings.
+ * lookups, the kind-specific settings and when owned objects are freed.
  */
 #include "sde/CMDataLayer.h"
 
@@ -11,6 +11,21 @@
 
 namespace sde {
 namespace {
+
+// An engine object that counts its living instances, so that a test can see whether the owner
+// really freed it. Each Base has a counter of its own.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted() { ++live; }
+  ~Counted() override { --live; }
+
+  inline static int live = 0;
+};
+
+using CountedFea = Counted<CMFeaPoint>;
+using CountedField = Counted<CMStringFieldDef>;
+using CountedLoader = Counted<CMDataLoader>;
 
 // The layers live on the stack, so each one is also torn down with its defaults still in place.
 // IsValid is asserted first because the later checks rely on a usable layer.
@@ -55,9 +70,12 @@
   // A block without features gives null, not an empty list, so callers must test the pointer
   // before they ask for a count.
   EXPECT_EQ(layer.GetObjects(7), nullptr);
-  CMFea* a = CMDataLayer::CreateFea(MFEA_LINE);
-  CMFea* b = CMDataLayer::CreateFea(MFEA_LINE);
-  CMFea* c = CMDataLayer::CreateFea(MFEA_POINT);
+  // a goes by object, b with its block and c by clearing. The live count shows that each is freed
+  // there and not merely dropped from its list.
+  ASSERT_EQ(CountedFea::live, 0);
+  CMFea* a = new CountedFea;
+  CMFea* b = new CountedFea;
+  CMFea* c = new CountedFea;
   // An accepted feature belongs to the layer from here on, which is why the test never deletes a,
   // b or c itself.
   EXPECT_EQ(layer.AddObject(a, 7), 1);
@@ -68,24 +86,34 @@
   ASSERT_NE(layer.GetObjects(7), nullptr);
   EXPECT_EQ(layer.GetObjects(7)->GetCount(), 2);
   EXPECT_EQ(layer.GetBlockCount(), 2);
+  EXPECT_EQ(CountedFea::live, 3);
 
   layer.DeleteObject(a, 7);
+  EXPECT_EQ(CountedFea::live, 2);
   EXPECT_EQ(layer.GetObjects(7)->GetCount(), 1);
   // Both the pointer and the block have to match. c is stored under -3, so asking for it in block
   // 7 removes nothing from either block.
   layer.DeleteObject(c, 7);  // not in that block: nothing
   EXPECT_EQ(layer.GetObjects(-3)->GetCount(), 1);
+  EXPECT_EQ(CountedFea::live, 2);
 
   layer.DeleteBlock(7);
   EXPECT_EQ(layer.GetObjects(7), nullptr);
   EXPECT_EQ(layer.GetBlockCount(), 1);
+  EXPECT_EQ(CountedFea::live, 1);  // only c is left
   // Deleting a block that is already gone must be harmless.
   layer.DeleteBlock(7);
   // With -3 still present this makes 41 keys, block 7 among them again after its deletion.
   // ClearObject has to drop them all, the negative key included.
-  for (int block = 0; block < 40; ++block) layer.AddObject(CMDataLayer::CreateFea(MFEA_POINT), block);
+  for (int block = 0; block < 40; ++block) {
+    layer.AddObject(CMDataLayer::CreateFea(block % 2 ? MFEA_LINE : MFEA_POINT), block);
+    layer.AddObject(new CountedFea, block);
+  }
+  EXPECT_EQ(layer.GetBlockCount(), 41);
+  EXPECT_EQ(CountedFea::live, 41);
   layer.ClearObject();
   EXPECT_EQ(layer.GetBlockCount(), 0);
+  EXPECT_EQ(CountedFea::live, 0);
   EXPECT_EQ(layer.GetObjects(-3), nullptr);
   layer.AddObject(CMDataLayer::CreateFea(MFEA_GRID), 1);  // freed by the destructor
 }
@@ -96,7 +124,7 @@
   CMFieldDefs* fields = CMDataLayer::CreateFields();
   // The slots must be made before the fields are added, because a list without free slots refuses
   // AddField.
-  fields->SetFieldCount(3);
+  fields->SetFieldCount(4);
   // NAME stands at columns 1 and 2 on purpose: the lookup below must return the first match, 1.
   const char* names[] = {"ID", "NAME", "NAME"};
   for (const char* n : names) {
@@ -104,14 +132,28 @@
     f->SetFieldName(n);
     fields->AddField(f);
   }
+  // The last slot holds a counted field, which lives exactly as long as the list.
+  CMFieldDef* counted = new CountedField;
+  counted->SetFieldName("COUNTED");
+  EXPECT_EQ(fields->AddField(counted), 1);
   // The layer takes over the list, so the test does not free it.
   layer.SetFields(fields);
   EXPECT_EQ(layer.GetFieldColumn("NAME"), 1);
   EXPECT_EQ(layer.GetFieldColumn("name"), -1);  // case-sensitive
   EXPECT_EQ(layer.GetFieldColumn(nullptr), -1);
   layer.SetFields(fields);  // the same list again: kept, not freed
-
+  EXPECT_EQ(layer.GetFields(), fields);
+  EXPECT_EQ(CountedField::live, 1);
+  // Another list frees the first one with its fields, and the lookup uses the new, empty list.
+  layer.SetFields(CMDataLayer::CreateFields());
+  EXPECT_EQ(CountedField::live, 0);
+  EXPECT_EQ(layer.GetFieldColumn("NAME"), -1);
+
+  layer.SetDataLoader(new CountedLoader);
+  EXPECT_EQ(CountedLoader::live, 1);
+  // The second loader replaces the first, which must be freed at once.
   layer.SetDataLoader(new CMDataLoader);
+  EXPECT_EQ(CountedLoader::live, 0);
   // Both variables start with values the loader would not return, so the checks prove that
   // GetLoadBlock wrote to them. The fake pointer is never dereferenced.
   int* blocks = reinterpret_cast<int*>(1);
@@ -139,5 +181,44 @@
   EXPECT_EQ(layer.GetIcon()->GetImgWidth(), 1);
 }
 
+// The inner scope ends the layer's life before the counts are read.
+TEST(CMDataLayer, DestructorFreesOwnedObjects) {
+  {
+    CMDataAreaLayer layer;
+    // Two features share a block, so freeing only the head of each list would show.
+    EXPECT_EQ(layer.AddObject(new CountedFea, 0), 1);
+    EXPECT_EQ(layer.AddObject(new CountedFea, 0), 1);
+    EXPECT_EQ(layer.AddObject(new CountedFea, -1), 1);
+    CMFieldDefs* fields = CMDataLayer::CreateFields();
+    fields->SetFieldCount(1);
+    EXPECT_EQ(fields->AddField(new CountedField), 1);
+    layer.SetFields(fields);
+    layer.SetDataLoader(new CountedLoader);
+    EXPECT_EQ(CountedFea::live, 3);
+    EXPECT_EQ(CountedField::live, 1);
+    EXPECT_EQ(CountedLoader::live, 1);
+  }
+  EXPECT_EQ(CountedFea::live, 0);
+  EXPECT_EQ(CountedField::live, 0);
+  EXPECT_EQ(CountedLoader::live, 0);
+}
+
+// The manager deletes its layers through the base class, whatever their kind.
+TEST(CMDataLayer, ManagerFreesLayersWithFeatures) {
+  {
+    CMDataLayerMng mng;
+    for (enMLayerType kind : {MLAYER_POINT, MLAYER_LINE, MLAYER_AREA, MLAYER_GRID}) {
+      CMDataLayer* layer = mng.CreateLayer("layer", kind);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->AddObject(new CountedFea, 1), 1);
+    }
+    EXPECT_EQ(CountedFea::live, 4);
+    mng.DestroyLayer(mng.GetLayerFromIndex(0));
+    EXPECT_EQ(mng.GetLayerCount(), 3);
+    EXPECT_EQ(CountedFea::live, 3);
+  }
+  EXPECT_EQ(CountedFea::live, 0);
+}
+
 }  // namespace
 }  // namespace sde
